The DeviceFilter tests leave parts of the filter's contract unchecked. They only choose a single channel, so listening to all channels and the behaviour of a filter without any settings are untested. Nothing checks that a reset forgets held keys. At the ends of the keyboard, only the press of one key that lands above 127 is covered. For a filter that is switched off, presses, controllers and repeated releases are missing. Please cover these cases, because a mistake in any of them means stuck, wrong or missing notes for a player. The existing checks must stay.

The existing filter test is built around one scenario. It chooses channel 2 with an offset of +12, changes the offset to −12 while a key is held, and finally switches the filter off. That covers the central promise, that a key is released as it was pressed, but every setting in the scenario names a specific channel. DeviceSettings documents channel 0 as "all", and 0 is also its default, so the state in which a device starts is the one that the scenario does not exercise.

The second gap is `reset()`. DeviceFilter declares it with the contract that it forgets which keys are held, and the scenario does not call it. If it did nothing, a stale offset would survive and transpose a later release to a key that is not sounding. The filter test as it stands would not notice that.

The third gap is at the boundaries. Key 116 at +12 gives 128 and is dropped, which shows that there is an upper limit but not exactly where it lies. A filter that wrongly refused 127 as well would satisfy that check. I want 115 at +12 to come out as 127, so that the pair fixes the limit from both sides. The release of 116 should also yield nothing, since its press yielded nothing.

The lower end needs the same pair. With the offset at −12, key 12 becomes 0, which is a valid key, and key 11 becomes −1, which is not. This matters because the result is written into a byte: without a check, −1 would turn into 255, which is no longer a data byte. Both inputs fit into the stretch of the scenario where the offset is already −12, so they need no additional settings.

Under the settings of channel 2 and +12, the present lines send {0xB1, 7, 1} and expect it back unchanged, and they show that a note on channel 1 is dropped. They do not show that a controller on channel 1 is dropped too. A filter that checked the channel only for notes would pass today. Adding {0xB0, 7, 1} with an empty result closes that hole, and it belongs next to the boundary checks because the same settings apply.

With the filter off, the scenario checks the one release that must still pass, 62 coming out as 50, then a release on another channel and a timing clock. The comment there says that nothing else passes, so I take it at its word. Releasing 62 a second time must give nothing, because the key is no longer held. A press and a controller on channel 1 must give nothing either. Channel 1 is the chosen channel at that point, so only the off switch can be the reason for dropping those two.

For the all-channels case I prefer a separate test, because it has to begin with a filter on which `setSettings` has not been called. The notes {0x90, 60, 1} and {0x9F, 60, 1} should come back as they are, which covers the first and the last channel. A pitch bend on channel 16 shows that messages other than notes pass as well. None of this can be appended to the existing scenario, whose filter has already been given settings.

The same test can show that held keys are kept apart by channel. The filter stores an offset for each key of each channel, so key 60 may be held on several channels with different offsets. After the two presses at offset 0, I set +12 with channel 0 and press 60 on channel 2, which gives 72. The releases then have to differ: 60 on channel 1, 72 on channel 2 and 60 on channel 16. A filter that remembered offsets by key alone would fail here, and the present lines, in which only presses on channel 2 are accepted, would let it through.

The reset test needs two held keys, because there are two ways in which forgetting becomes observable. Keys 60 and 62 are pressed at +12 and come out as 72 and 74. The offset then changes to −12 and `reset()` is called. The release of 60 must now come out as 48, whereas a filter that still remembered the press would give 72. After that the filter is switched off and 62 is released. A remembered key would still get through as 74, but a forgotten one gives an empty message.

Three tests then need the same small adapter that sends a message through the filter and copies the result. At present it is a lambda inside the one test. Copying it twice would be clumsy, and a fixture would force the existing test into another form. I move it into the anonymous namespace as a function, `readerOf`, that takes the filter and returns the lambda. Each test still has a local `read`, so the existing checks keep their exact wording. The returned lambda refers to the filter, which is safe because each test declares its filter before the reader.

The copy itself has to remain. The packet that `DeviceFilter::read` returns is valid only until the next call, and comparing a Message also gives readable output when a check fails. Nothing new has to be included, since Message, MidiPacket and the filter are already in use here.

I leave out one neighbouring case on purpose: a key whose press fell outside the keyboard and whose release arrives after the offset has changed. The documentation does not settle what should come out, so a check would merely record a guess. Releasing 116 while the offset is still +12 has no such doubt, because 128 is out of range whether or not the filter regards the key as held. The comments beside the extended checks need the new arithmetic, and the description at the top should mention the reset.

@@ -2,7 +2,7 @@
  * Tests three parts of MIDI input: how wantedPorts drops duplicate ports so that each device is
  * connected once, how DeviceNumbers hands a stable number to each named device, and how
  * DeviceFilter transposes, filters and releases the messages of one device according to its
- * settings.
+ * settings, and how it forgets the held keys when it is reset.
  */
 #include "midi/DeviceFilter.h"
 #include "midi/MidiInputs.h"
@@ -29,6 +29,16 @@
     for (const MidiPort& port : wantedPorts(all))
         names.push_back(port.name);
     return names;
+}
+
+// Returns a function that sends a message through the filter and copies what comes out, because the
+// packet that the filter returns is valid only until the next call.
+auto readerOf(DeviceFilter& filter)
+{
+    return [&filter](const Message& message) {
+        const MidiPacket packet = filter.read(message);
+        return Message(packet.begin(), packet.end());
+    };
 }
 
 } // namespace
@@ -73,19 +83,37 @@
     }
 }
 
+TEST(DeviceFilter, ListensToAllChannelsByDefault)
+{
+    DeviceFilter filter;
+    const auto read = readerOf(filter);
+    // Before any settings are made, the first and the last channel pass without transposition.
+    EXPECT_EQ(read({0x90, 60, 1}), (Message{0x90, 60, 1}));
+    EXPECT_EQ(read({0x9F, 60, 1}), (Message{0x9F, 60, 1}));
+    EXPECT_EQ(read({0xEF, 0, 64}), (Message{0xEF, 0, 64}));
+    // Channel 0 stands for all channels. Key 60 is now held on three of them, and each channel
+    // releases it with the offset of its own press: 0, +12 and 0.
+    filter.setSettings({.keyOffset = 12, .channel = 0, .isOn = true});
+    EXPECT_EQ(read({0x91, 60, 1}), (Message{0x91, 72, 1}));
+    EXPECT_EQ(read({0x80, 60, 9}), (Message{0x80, 60, 9}));
+    EXPECT_EQ(read({0x81, 60, 9}), (Message{0x81, 72, 9}));
+    EXPECT_EQ(read({0x8F, 60, 9}), (Message{0x8F, 60, 9}));
+}
+
 TEST(DeviceFilter, ReleasesAKeyAsItWasPressed)
 {
     DeviceFilter filter;
-    const auto read = [&](const Message& message) {
-        const MidiPacket packet = filter.read(message);
-        return Message(packet.begin(), packet.end());
-    };
+    const auto read = readerOf(filter);
     // Channel 2 appears as low nibble 1 of the status. Key 116 + 12 = 128 lies beyond key 127, so
-    // it is dropped. Controllers pass unchanged.
+    // its press and its release are dropped, while 115 + 12 = 127 is the last key. Controllers of
+    // channel 2 pass unchanged.
     filter.setSettings({.keyOffset = 12, .channel = 2, .isOn = true});
     EXPECT_EQ(read({0x90, 60, 1}), Message()) << "another channel";
     EXPECT_EQ(read({0xB1, 7, 1}), (Message{0xB1, 7, 1}));
+    EXPECT_EQ(read({0xB0, 7, 1}), Message()) << "a controller of another channel";
     EXPECT_EQ(read({0x91, 116, 1}), Message()) << "beyond the last key";
+    EXPECT_EQ(read({0x81, 116, 9}), Message()) << "released beyond the last key";
+    EXPECT_EQ(read({0x91, 115, 1}), (Message{0x91, 127, 1})) << "the last key";
     EXPECT_EQ(read({0x91, 60, 1}), (Message{0x91, 72, 1}));
     // A key is released with the offset it was pressed with: 60, pressed at +12, is released as
     // 72, while 62, pressed at −12, comes out as 50. Once released, key 60 takes the current
@@ -94,12 +122,35 @@
     EXPECT_EQ(read({0x91, 62, 1}), (Message{0x91, 50, 1}));
     EXPECT_EQ(read({0x91, 60, 0}), (Message{0x91, 72, 0}));
     EXPECT_EQ(read({0x81, 60, 9}), (Message{0x81, 48, 9})) << "no longer held";
+    // At the lower end, 11 − 12 = −1 is dropped, while 12 − 12 = 0 is the first key.
+    EXPECT_EQ(read({0x91, 11, 1}), Message()) << "below the first key";
+    EXPECT_EQ(read({0x91, 12, 1}), (Message{0x91, 0, 1})) << "the first key";
     // Switched off, the filter still passes the release of a key held from before (62 → 50, on its
     // old channel), but nothing else.
     filter.setSettings({.keyOffset = 0, .channel = 1, .isOn = false});
     EXPECT_EQ(read({0x81, 62, 9}), (Message{0x81, 50, 9}));
     EXPECT_EQ(read({0x80, 62, 9}), Message());
+    EXPECT_EQ(read({0x81, 62, 9}), Message()) << "released already";
+    EXPECT_EQ(read({0x90, 60, 1}), Message()) << "pressed while off";
+    EXPECT_EQ(read({0xB0, 7, 1}), Message()) << "a controller while off";
     EXPECT_EQ(read({0xF8}), Message()) << "off";
 }
 
+TEST(DeviceFilter, ForgetsHeldKeysWhenReset)
+{
+    DeviceFilter filter;
+    const auto read = readerOf(filter);
+    // Keys 60 and 62 are pressed at +12. After the reset, the release of 60 takes the current
+    // offset, 60 − 12 = 48, instead of the one it was pressed with.
+    filter.setSettings({.keyOffset = 12, .channel = 0, .isOn = true});
+    EXPECT_EQ(read({0x90, 60, 1}), (Message{0x90, 72, 1}));
+    EXPECT_EQ(read({0x90, 62, 1}), (Message{0x90, 74, 1}));
+    filter.setSettings({.keyOffset = -12, .channel = 0, .isOn = true});
+    filter.reset();
+    EXPECT_EQ(read({0x80, 60, 9}), (Message{0x80, 48, 9}));
+    // Switched off, the filter drops the release of 62, which no longer counts as held.
+    filter.setSettings({.keyOffset = 0, .channel = 0, .isOn = false});
+    EXPECT_EQ(read({0x80, 62, 9}), Message()) << "forgotten";
+}
+
 } // namespace velmora
